The fake alert service in the customized alert set tests repeats the same steps for each packed message it answers. It unpacks the record, counts through the used entries and indexes into the array, and the reads then pack the record again. Only the few lines in the middle differ, and they are hard to pick out. Please have that walk over the entries written once, so that each message's handling shows just what it does with an entry. The replies, what the service stores and the existing tests must stay exactly as they are.

Answer handles seven kinds of packed work with seven copies of the same loop: ids 105, 106, the pair 107 and 109, the pair 108 and 110, 111, 112 and 142. Each copy calls In with a record type, runs i from 0 up to the record's count, and works on data.entries[i]. The reads finish with PayloadOf(data) and the writes finish with an empty payload. Nothing in this is wrong, but the part that tells one message from another is one to seven lines inside a frame that is always the same.

The copies have also drifted in style. The cases 105 and 106 bind entry once at the top of the loop, while the other cases spell out data.entries[i] at every use. In case 112 that leads to three separate indexings for a single assignment. A reader who wants to know whether 111 and 112 agree on which field picks the alert has to read past all of that first.

The one real variation in the frame is the name of the count. The alert and command records call it entryCount, and the user records call it userCount. A helper that assumed one name would cover only part of the cases, so the count has to be an argument. A pointer to the data member suits this well, because &protocol::NIDIUserInfoPackedDataType::userCount names both the record type and the field. The template can then deduce T from it, and the call site does not state the type twice.

So I add a private static member template, ForEach, right after In. It unpacks the record with In<T>, calls visit on each of the first data.*count entries, and returns the record. A read wraps the call in PayloadOf, which sends back the record with whatever the visitor put in it. A write ignores the returned record and returns {}, as it does today.

I consider two helpers, one for reads and one for writes, so that the write cases would not drop a return value. They would differ only in their last line, which brings back a small version of the same duplication. Returning the record keeps one helper, and the presence or absence of PayloadOf at the call site still shows at once whether a message reads or writes. The write visitors also take const auto&, so they cannot change the entry, just as the const data in those cases prevents it now.

Another option is to fold 105 with 106, or 111 with 112, into one handler with a direction flag, the way 107 and 109 already share one. That works for 107 and 109 because both are reads and differ only in the member they take. A read and a write move data in opposite directions, so a flag would put two bodies in one case and make it harder to read. I leave the set of cases as it is.

Behaviour with a user-list request is easy to check by hand. Take id 142 with userCount 2 and userIndex values 3 and 4. Today i takes the values 0 and 1, the two names become "user3" and "user4", and the record is packed again. With the helper the visitor is called for entries[0] and entries[1], writes the same two names, and PayloadOf packs the same record. The remaining slots are left as In unpacked them in both versions.

A write works out the same way. Take id 112 with userCount 1, userIndex 7, userSetting 0 and the name "carol". The present code looks up alert 7 and sets position 0 of its user list to "carol", then returns an empty payload. The new visitor performs the same two at() lookups with the same fields and reads the name with the same width of 64, and the case still returns {}.

The edges stay where they are. A count of 0 means the visitor is never called, so a read returns the unpacked record unchanged and a write touches nothing. Except in 106, which grows the table, an alert number or user position outside the table still throws from at(), and the helper has no handler that would swallow the exception. I do not add a clamp on the count either: the loops have none today, and a silent limit in a test double could hide a client that sends a bad count.

The visitors are generic lambdas, because the entry types differ from one record to the next and spelling them out would only lengthen the calls. They capture by reference, which also gives them alerts_ through this and lets the shared cases keep asking request.id() which member is meant. The one for 142 needs no state, so it captures nothing. Every visitor runs before ForEach returns, so no reference can outlive what it refers to. The lookups also still happen under whatever lock the caller of Answer holds, since nothing is deferred.

The entry and user records declare their counts as uint16_t. The count type is still a template parameter of its own rather than a fixed uint16_t, because the record of id 142 is probably the same but the helper has no reason to depend on it. The comparison against the size_t index is the same as in the present loops.

I see no need for a new test case, because the helper is test support and the existing tests already exercise it. Loading and saving alerts goes through 105 to 112, and listing users goes through 142, so a mistake in the count or in the returned record should show up as a mismatch in the alert table or in the names. What those tests have to pin down is that all the used entries are visited in order and that reads return the filled record, and they should pass without any change to their expectations.

@@ -134,6 +134,15 @@
         return protocol::NIDIUnpackRecord<T>(request.bytes.data() + 3, request.bytes.size() - 3);
     }
 
+    // Unpacks a packed record, calls visit on each entry that its count member says is used, and
+    // returns the record. A read packs the returned record as its reply; a write ignores it.
+    template <class T, class Count, class Visit>
+    static T ForEach(const ReceivedDatagram& request, Count T::*count, Visit visit) {
+        T data = In<T>(request);
+        for (size_t i = 0; i < data.*count; ++i) visit(data.entries[i]);
+        return data;
+    }
+
     // Silence is checked before refusal. A silenced id gets no datagram, so the client times out.
     // A refused id gets result 1 with no payload, and anything else gets result 0 with Answer's
     // payload.
@@ -158,25 +167,19 @@
         // Fills each requested entry from the table: the name in the first 128 setting bytes, the
         // command and e-mail flags at 128 and 129, the user count in value1 and the delay in
         // value2. at() throws for an alert number past the table.
-        case 105: {
-            auto data = In<protocol::NIDIAlertInfoPackedDataType>(request);
-            for (size_t i = 0; i < data.entryCount; ++i) {
-                auto& entry = data.entries[i];
+        case 105:
+            return PayloadOf(ForEach(request, &protocol::NIDIAlertInfoPackedDataType::entryCount, [&](auto& entry) {
                 const StoredAlert& alert = alerts_.at(entry.alertNumber);
                 std::copy_n(alert.name.begin(), std::min<size_t>(128, alert.name.size()), entry.settings.begin());
                 entry.settings[128] = alert.command ? 1 : 0;
                 entry.settings[129] = alert.email ? 1 : 0;
                 entry.value1 = static_cast<uint16_t>(alert.users.size());
                 entry.value2 = static_cast<uint16_t>(alert.delay);
-            }
-            return PayloadOf(data);
-        }
+            }));
         // Stores each entry, growing the table when a number is past its end. The users become
         // that many empty names, which the user-name writes fill in afterwards.
-        case 106: {
-            const auto data = In<protocol::NIDIAlertInfoPackedDataType>(request);
-            for (size_t i = 0; i < data.entryCount; ++i) {
-                const auto& entry = data.entries[i];
+        case 106:
+            ForEach(request, &protocol::NIDIAlertInfoPackedDataType::entryCount, [&](const auto& entry) {
                 if (entry.alertNumber >= alerts_.size()) alerts_.resize(entry.alertNumber + 1u);
                 StoredAlert& alert = alerts_[entry.alertNumber];
                 alert.name = Field(entry.settings.data(), 128);
@@ -184,51 +187,40 @@
                 alert.email = entry.settings[129] == 1;
                 alert.delay = entry.value2;
                 alert.users.assign(entry.value1, std::string());
-            }
+            });
             return {};
-        }
         // One handler serves both reads: 107 puts in the command line and 109 the e-mail
         // addresses, in the same text field.
         case 107:
-        case 109: {
-            auto data = In<protocol::NIDICommandInfoPackedDataType>(request);
-            for (size_t i = 0; i < data.entryCount; ++i) {
-                const StoredAlert& alert = alerts_.at(data.entries[i].alertNumber);
-                Put(data.entries[i].text.bytes, request.id() == 107 ? alert.commandLine : alert.addresses);
-            }
-            return PayloadOf(data);
-        }
+        case 109:
+            return PayloadOf(ForEach(request, &protocol::NIDICommandInfoPackedDataType::entryCount, [&](auto& entry) {
+                const StoredAlert& alert = alerts_.at(entry.alertNumber);
+                Put(entry.text.bytes, request.id() == 107 ? alert.commandLine : alert.addresses);
+            }));
         // The matching writes take up to 500 characters, the width a 500-character command fills
         // without a terminator.
         case 108:
-        case 110: {
-            const auto data = In<protocol::NIDICommandInfoPackedDataType>(request);
-            for (size_t i = 0; i < data.entryCount; ++i) {
-                StoredAlert& alert = alerts_.at(data.entries[i].alertNumber);
-                const std::string text = Field(reinterpret_cast<const uint8_t*>(data.entries[i].text.bytes.data()), 500);
+        case 110:
+            ForEach(request, &protocol::NIDICommandInfoPackedDataType::entryCount, [&](const auto& entry) {
+                StoredAlert& alert = alerts_.at(entry.alertNumber);
+                const std::string text = Field(reinterpret_cast<const uint8_t*>(entry.text.bytes.data()), 500);
                 (request.id() == 108 ? alert.commandLine : alert.addresses) = text;
-            }
+            });
             return {};
-        }
         // userIndex picks the alert and userSetting the position in its user list. at() throws for
         // a position past that alert's list.
-        case 111: {
-            auto data = In<protocol::NIDIUserInfoPackedDataType>(request);
-            for (size_t i = 0; i < data.userCount; ++i) {
-                const StoredAlert& alert = alerts_.at(data.entries[i].userIndex);
-                Put(data.entries[i].userName.bytes, alert.users.at(data.entries[i].userSetting));
-            }
-            return PayloadOf(data);
-        }
-        case 112: {
-            const auto data = In<protocol::NIDIUserInfoPackedDataType>(request);
-            for (size_t i = 0; i < data.userCount; ++i) {
-                StoredAlert& alert = alerts_.at(data.entries[i].userIndex);
-                alert.users.at(data.entries[i].userSetting) =
-                    Field(reinterpret_cast<const uint8_t*>(data.entries[i].userName.bytes.data()), 64);
-            }
+        case 111:
+            return PayloadOf(ForEach(request, &protocol::NIDIUserInfoPackedDataType::userCount, [&](auto& entry) {
+                const StoredAlert& alert = alerts_.at(entry.userIndex);
+                Put(entry.userName.bytes, alert.users.at(entry.userSetting));
+            }));
+        case 112:
+            ForEach(request, &protocol::NIDIUserInfoPackedDataType::userCount, [&](const auto& entry) {
+                StoredAlert& alert = alerts_.at(entry.userIndex);
+                alert.users.at(entry.userSetting) =
+                    Field(reinterpret_cast<const uint8_t*>(entry.userName.bytes.data()), 64);
+            });
             return {};
-        }
         // The first slot holds the count, and the severities follow, cycling 0, 1, 2 by position
         // for at most 200 alerts. Alert 4 therefore gets 4 % 3 = 1, as the load test expects.
         case 154: {
@@ -268,13 +260,10 @@
         }
         // Names come from the index, for example index 3 gives "user3", so the last name shows
         // whether every chunk arrived.
-        case 142: {
-            auto data = In<protocol::NIDIAllUserInfoPackedDataType>(request);
-            for (size_t i = 0; i < data.userCount; ++i) {
-                Put(data.entries[i].userName.bytes, "user" + std::to_string(data.entries[i].userIndex));
-            }
-            return PayloadOf(data);
-        }
+        case 142:
+            return PayloadOf(ForEach(request, &protocol::NIDIAllUserInfoPackedDataType::userCount, [](auto& entry) {
+                Put(entry.userName.bytes, "user" + std::to_string(entry.userIndex));
+            }));
         default:
             return {};
         }
